Some of the BNT model parse tests pass even when the parser does the wrong thing, because their data gives the same outcome either way. This affects the truncated instance list, the choice between explicit and normal-based winding, the contents of chained meshes and the vertices of chained packets. Make these cases fail when the parser accepts a cut-off record, mixes up the winding rules or returns the wrong mesh's vertices. Also pin down the highest accepted instance set number and the winding word's effect per packet. Parser behaviour stays as it is.

These tests exist to catch a parser that misreads a model, so an input that gives the expected outcome under a wrong reading is a bug in the test. Several inputs here are like that. The assertions themselves are correct. The trouble is that the bytes or vertices fed in make the right rule and a plausible wrong rule agree, or that only a small part of the result is compared.

The clearest case is the instance list that is cut one byte short of its second record. It is built with `resize`, so the 127 bytes behind the first record are all zero, and the marker field of the short record is zero too. A reader that checked only as far as the marker, and not the whole 128-byte record, would read 0 there, carry on and then run out of data. It would report "instance list not terminated", which is exactly what the test expects. The one missing byte therefore proves nothing.

Putting a real closing record there and dropping its last byte solves this. The data is still 128 + 127 = 255 bytes, but the marker of the second record, at 0x74 within it, now holds -1. A strict reader refuses the short record and gives the same message as today. A lax reader meets -1, ends the list with two records and succeeds, so `ASSERT_FALSE` fails. I also want a list of one whole record with marker 0 and nothing behind it, because that is the plain unterminated list without any truncation.

The "normals agree" case has the same weakness. Its winding word is 0, which must select the rule based on the normals, because only a negative word selects the explicit rule. The closing vertex has normal x 0, however, so its x bit is clear and the explicit rule keeps the order as well. With edges (10,0,0) and (0,10,0) the cross product is (0,0,100), and the three normals point towards +z, so the normal-based rule gives {0, 1, 2}. The explicit rule also gives {0, 1, 2}, and a parser that compared with `<= 0` instead of `< 0` would pass.

Setting the closing normal's x to 1 separates the two rules. The cross product has no x component, so the normals still agree with it and the expected triangle stays {0, 1, 2}. A parser that wrongly applied the explicit rule to word 0 would now return {1, 0, 2}. The neighbouring "normals disagree" case needs no change: its x bit is clear, so the explicit rule would give {0, 1, 2} where {1, 0, 2} is expected.

The other end of the negative range deserves a case too. `BntVertex` is documented as using the x bit when the winding word is negative, which is a statement about the sign and not about the value -1. A case with -0x8000 and a set x bit expects {1, 0, 2}. There the normal-based rule would keep {0, 1, 2}, because the closing normal has z 1 and the other two have z 0. A comparison with -1 alone therefore shows up at once.

The same documentation ties the word to the packet, so I want one mesh whose two packets carry different words. Both packets use the same three vertices, chosen so that the two rules disagree. Words 0 and then -1 should give {0, 1, 2} and {4, 3, 5}; the opposite order should give {1, 0, 2} and {3, 4, 5}. Running both orders matters, since a parser could take either the first or the last word for the whole mesh. The first two normals have z 126, whose lowest bit is clear, so each packet closes exactly one triangle and the test makes no claim about closing bits on a packet's opening vertices.

In the forward-link test, both meshes are written with the same packet `p`, and the checks cover header fields and the kind but no geometry. A parser that found the second header and then read the first mesh's packet again would pass. Giving the second mesh positions of its own makes such a mix-up visible once the vertices of both meshes are compared. Three vertices are enough, and they keep that packet the same size as `p`, so the trailer lies where it did before.

I also compare the triangles of both meshes with {0, 1, 2}. `BntMesh` counts its indices from the mesh's first vertex, so a parser that counted across the submodel would return {3, 4, 5} for the second mesh. For the second mesh's vertices the x bit and the normals lead to the same order, so this check is purely about the index base and leaves winding to the strip tests.

The chained-packet test has a smaller version of the same gap. It asserts seven vertices but compares only index 4 with `b[1]`. Wrong values in any of the other six would go unnoticed as long as the count and the triangles were right. Comparing the whole vector with `a` followed by `b` includes the old comparison and also covers the first packet and the vertices whose normals have their low bits set.

For instance sets, index 16 is refused, but these cases do not show that 15 is accepted, although `kMaxInstanceSet` is 15. A list with that value should succeed and give 16 sets, the last with one record. I use the constant rather than the literal because it is the parser's public limit; the refusal keeps its literal 16. In the list that ends at its marker, the size alone does not say which record was kept, so I check that its `submodel` is 1.

An alternative would be to leave the weak inputs and place stronger ones beside them. For the truncated record and the "normals agree" case I prefer to sharpen the input itself, since the weak form catches nothing that the strong form misses. None of this asks for a change in the parser: each new expectation follows from the documented rules or from the limits these tests already state. If one of them did fail, it would point to a parser defect to examine and not to an expectation to relax.

@@ -174,18 +174,31 @@
     auto model = parse_chunks(file);
     ASSERT_TRUE(model) << model.error().full();
     ASSERT_EQ(model->instance_sets.at(0).size(), 1u);
+    // The record that carries the marker is the one kept, not the one behind it.
+    EXPECT_EQ(model->instance_sets[0][0].submodel, 1u);
+  }
+  {
+    BntFileWriter file;  // the highest set number is still accepted
+    file.chunk("instanc", instance_record(1, -1), kMaxInstanceSet);
+    auto model = parse_chunks(file);
+    ASSERT_TRUE(model) << model.error().full();
+    ASSERT_EQ(model->instance_sets.size(), kMaxInstanceSet + 1);
+    EXPECT_EQ(model->instance_sets.back().size(), 1u);
   }
   struct Case {
     Bytes data;
     std::uint32_t value;
     const char* message;
   };
-  // A whole record whose marker is 0, then 127 bytes: one short of the next record, so the list
-  // runs out before it meets -1.
+  // A whole record whose marker is 0, then a closing record without its last byte. The closing
+  // marker of -1 at 0x74 lies within those 127 bytes, so a reader that took the short record would
+  // end the list there and succeed.
   Bytes unterminated = instance_record(1, 0);
-  unterminated.resize(unterminated.size() + 127);
+  const Bytes closing = instance_record(2, -1);
+  unterminated.insert(unterminated.end(), closing.begin(), closing.end() - 1);
   const Case cases[] = {
       {unterminated, 0, "instance list not terminated"},
+      {instance_record(1, 0), 0, "instance list not terminated"},
       {{}, 0, "instance list not terminated"},
       {instance_record(1, -1), 16, "instance set index 16"},
   };
@@ -255,7 +268,10 @@
   EXPECT_EQ(mesh.header_b, 0x33);
   EXPECT_EQ(mesh.packet_count, 2u);
   ASSERT_EQ(mesh.vertices.size(), 7u);
-  EXPECT_EQ(mesh.vertices[4], b[1]);
+  // The vertices of both packets, in chain order.
+  std::vector<BntVertex> chained = a;
+  chained.insert(chained.end(), b.begin(), b.end());
+  EXPECT_EQ(mesh.vertices, chained);
   // Indices count from the mesh's first vertex; the second packet's x bit swaps its first triangle.
   EXPECT_EQ(mesh.triangles, (std::vector<Tri>{{0, 1, 2}, {4, 3, 5}, {4, 5, 6}}));
 }
@@ -271,8 +287,11 @@
   // The zeros after the packet show that the next header is found by the link and not by where the
   // packets end.
   out.raw(mesh_header(1, -1, 0, second - 16)).raw(p).zeros(16);
-  const auto trailer = static_cast<std::int32_t>(second + 16 + p.size());
-  out.raw(mesh_header(2, 5, 0, 16 - trailer)).raw(p);
+  // Mesh 2 has positions of its own, so reading mesh 1's packet twice would show.
+  const std::vector<BntVertex> other = {vtx(20, 20, 5), vtx(30, 20, 5), vtx(20, 30, 5, 0, 1)};
+  const Bytes other_packet = packet(other, -1, 0);
+  const auto trailer = static_cast<std::int32_t>(second + 16 + other_packet.size());
+  out.raw(mesh_header(2, 5, 0, 16 - trailer)).raw(other_packet);
   out.u8(34).zeros(15);
   auto sub = parse_submodel(out.take());
   ASSERT_TRUE(sub) << sub.error().full();
@@ -280,6 +299,11 @@
   EXPECT_EQ(sub->meshes[0].header_a, 1);
   EXPECT_EQ(sub->meshes[1].header_a, 2);
   EXPECT_EQ(sub->meshes[1].winding, 5);
+  EXPECT_EQ(sub->meshes[0].vertices, v);
+  EXPECT_EQ(sub->meshes[1].vertices, other);
+  // Each mesh counts its indices from its own first vertex.
+  EXPECT_EQ(sub->meshes[0].triangles, (std::vector<Tri>{{0, 1, 2}}));
+  EXPECT_EQ(sub->meshes[1].triangles, (std::vector<Tri>{{0, 1, 2}}));
   EXPECT_EQ(sub->kind, 34);
 }
 
@@ -348,14 +372,40 @@
       {"closing bit clear", {vtx(0, 0, 0), vtx(10, 0, 0), vtx(0, 10, 0, 0, 0)}, -1, {}},
       {"two equal positions", {vtx(0, 0, 0), vtx(0, 0, 0), vtx(0, 10, 0, 0, 1)}, -1, {}},
       {"collinear", {vtx(0, 0, 0), vtx(5, 5, 5), vtx(10, 10, 10, 0, 1)}, -1, {}},
+      // The sign of the winding word counts, not the value -1; the normals alone would keep the order.
+      {"explicit winding, lowest word", {vtx(0, 0, 0), vtx(10, 0, 0), vtx(0, 10, 0, 1, 1)}, -0x8000, {{1, 0, 2}}},
       // Cross product (10,0,0) x (0,10,0) = +z: normals towards +z keep the order, towards -z swap.
-      {"normals agree", {vtx(0, 0, 0, 0, 127), vtx(10, 0, 0, 0, 127), vtx(0, 10, 0, 0, 127)}, 0, {{0, 1, 2}}},
+      // In both cases the closing vertex's x bit asks for the opposite, so the wrong rule shows.
+      {"normals agree", {vtx(0, 0, 0, 0, 127), vtx(10, 0, 0, 0, 127), vtx(0, 10, 0, 1, 127)}, 0, {{0, 1, 2}}},
       {"normals disagree", {vtx(0, 0, 0, 0, -127), vtx(10, 0, 0, 0, -127), vtx(0, 10, 0, 0, -127)}, 0x7FFF, {{1, 0, 2}}},
       {"several steps", {vtx(0, 0, 0), vtx(10, 0, 0), vtx(0, 10, 0, 0, 1), vtx(10, 10, 0, 1, 1), vtx(5, 20, 0, 0, 0)},
        -1, {{0, 1, 2}, {2, 1, 3}}},
   };
   for (const auto& c : cases) {
     auto sub = parse_submodel(one_mesh_model({packet(c.v, c.winding, 0)}));
+    ASSERT_TRUE(sub) << c.name << ": " << sub.error().full();
+    EXPECT_EQ(sub->meshes[0].triangles, c.expected) << c.name;
+  }
+}
+
+// The winding word belongs to the packet, so one mesh can mix both rules.
+TEST(BntModelParse, EachPacketAppliesItsOwnWindingWord) {
+  // The normals point towards +z and keep the order, while the closing vertex's x bit swaps it. The
+  // z bits of the first two vertices are clear, so each packet closes one triangle.
+  const std::vector<BntVertex> v = {vtx(0, 0, 0, 0, 126), vtx(10, 0, 0, 0, 126), vtx(0, 10, 0, 1, 127)};
+  const auto size = static_cast<std::int32_t>(packet(v, 0, 0).size());
+  struct Case {
+    const char* name;
+    std::int16_t first;
+    std::int16_t second;
+    std::vector<Tri> expected;
+  };
+  const Case cases[] = {
+      {"normals, then x bit", 0, -1, {{0, 1, 2}, {4, 3, 5}}},
+      {"x bit, then normals", -1, 0, {{1, 0, 2}, {3, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    auto sub = parse_submodel(one_mesh_model({packet(v, c.first, size), packet(v, c.second, 0)}));
     ASSERT_TRUE(sub) << c.name << ": " << sub.error().full();
     EXPECT_EQ(sub->meshes[0].triangles, c.expected) << c.name;
   }
